OutcomeText gives an empty text, meaning nothing to tell, for a rejected control character, an unusable invitation link, a linked file missing from its node's list and a wish without a usable word. Tell the user why each was refused, naming the missing file's path.

OutcomeCode has ControlCharacter, BadLink, NotListed and NoWishWords, but the switch has no case for any of them. Its last case is RestartNeeded, so these four values reach the final return {}. By the contract of OutcomeText an empty text means there is nothing to tell, yet Succeeded() is false for all four. Both the window and the headless node show these texts, so a user whose input is refused probably gets no explanation unless a caller supplies its own.

I give each code its own case in this switch, because this function is the one place where outcomes become user-visible text. Handling them in the callers would spread that job over the window and the node. A single generic refusal text would also be weaker, since the user has to do something different in each case. The sentences go through TrCp932 with the OutcomeText context, so they are translatable and come out as CP932. The comment at the top of the file should describe these texts too.

The subject needs a decision in two cases. For NotListed it is the file's path in CP932, so it goes on the first line with the sentence below it. With the subject "docs\a.txt" the result is empty today; without a translator it becomes that path, a line break and このファイルは相手のファイル一覧にありません. For BadLink the subject says which part of the link is wrong, but it is probably a short identifier and not wording for a user, so I leave it out. NoWishWords requires a word of 2 bytes or more. In CP932 that is two half-width characters or one full-width character, so the sentence says it that way, where today the result is again empty.

A test should pin a non-empty text for each of the four codes, and for NotListed also that the text begins with the subject followed by a line break. A value outside the enumeration still returns an empty string. The English translation needs entries for the four new sentences; until it has them, an English session shows the Japanese source. It also has to be checked that no caller already shows its own message for one of these codes, because the user would then probably read two.

@@ -1,7 +1,8 @@
 /*
  * Maps each action outcome code to the CP932 text the user reads, through the translation system.
- * Codes with nothing to tell give an empty text, and a listen failure gets a second line
- * explaining the system error when there is one.
+ * Codes with nothing to tell give an empty text. A refused text, link or wish gets a sentence
+ * saying why, a file missing from its node's list is named by its path above the sentence, and
+ * a listen failure gets a second line explaining the system error when there is one.
  */
 #include "app/OutcomeText.h"
 
@@ -69,6 +70,19 @@
     }
     case OutcomeCode::RestartNeeded:
         return TrCp932("OutcomeText", "ポート番号が変更されたので、再起動が必要です");
+    case OutcomeCode::ControlCharacter:
+        return TrCp932("OutcomeText", "改行などの制御文字を含む文字列は使えません");
+    case OutcomeCode::BadLink:
+        // The subject (which part of the link) is not put into the text.
+        return TrCp932("OutcomeText", "招待リンクが正しくないので使えません");
+    case OutcomeCode::NotListed:
+        return outcome.subject +
+               TrCp932("OutcomeText", "\nこのファイルは相手のファイル一覧にありません");
+    case OutcomeCode::NoWishWords:
+        // A word needs 2 bytes in CP932: two half-width characters or one full-width one.
+        return TrCp932("OutcomeText",
+                       "探す言葉がありません。"
+                       "半角2文字以上または全角1文字以上の言葉を入れてください");
     }
     // Reached only for a code value outside the listed enumerators.
     return {};
